Some Qt failures lose their cause when they become error numbers. All six proxy errors become 10065, a temporary socket error becomes the catch-all 40099, and a serial timeout becomes 8010, hardware not available. Someone diagnosing a link therefore cannot tell a refused proxy from one that timed out. Please let users ask for more specific numbers in these cases by setting the environment variable KELVRA_DETAILED_ERRORS to a nonzero integer. The more specific numbers must come from the existing platform_error set. Without the variable, or with 0, every number must stay as it is today.

The socket translation groups the proxy errors under a single return of kSocketProxyFailure, and the comment there admits that a caller cannot tell which proxy step failed. A proxy that refuses the connection, one whose name does not resolve and one that wants a password all come out as 10065. Those three need quite different remedies, so the number is of little help to someone who has to repair the connection.

Two more errors lose their meaning because no case names them. QAbstractSocket::TemporaryError falls through to the default branch and becomes 40099, although Qt uses it for an operation that would block and can be tried again. QSerialPort::TimeoutError reaches the serial default branch, where ResourceError also lands, and becomes 8010. That number says the hardware is not available, whereas a timeout only means that a wait on the port ran out.

I do not want to change these numbers for everyone. The numbers follow the services that the driver was written against, and the table in the header assigns 10065 to every proxy error. Rules in the driver probably depend on that, so the finer numbers have to be something a user asks for. The default result for each of the affected errors stays exactly what it is now, and the table keeps describing the default behaviour.

The choice between a compile-time macro and an environment variable is easy here. A macro would need a separate build for diagnosis, and one test binary could not exercise both settings. Qt already provides qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not parse as an integer. Comparing its result with 0 therefore gives a clear rule: 1 turns the detail on, while 0, an empty value or a word such as yes leaves it off. I include QtGlobal for this function rather than rely on another Qt header to bring it in.

For the proxy errors I reuse the number of the same failure on a direct connection. Refused becomes kSocketConnectionRefused, closed becomes kSocketConnectionReset, a timeout becomes kSocketTimedOut, a proxy that is not found becomes kSocketHostNotFound, and required authentication becomes kSocketAccessDenied. ProxyProtocolError has no such counterpart, so it keeps kSocketProxyFailure. Inventing one new number per proxy step would separate them even better, but those numbers would lie outside the fixed set in platform_error, and the driver would have no meaning for them.

Reusing the direct numbers has a cost: with the variable set, 10061 no longer says whether the proxy or the remote host refused. I accept that for an opt-in diagnostic setting, because the socket code also passes Qt's errorString along with the number, and that text should name the proxy. It still has to be checked whether the driver reacts to 10054 or 10060 in a special way, such as by reconnecting, because a user who sets the variable would then get that reaction for proxy failures too.

Take ProxyConnectionTimeoutError as an example. Today it gives 10065, the same as ProxyNotFoundError. With KELVRA_DETAILED_ERRORS set to 1, the first gives 10060 and the second gives 11001; with the variable unset, both still give 10065. In the same way, a serial TimeoutError gives 8010 today and by default, and 8020 with the variable set to 1. I choose kSerialReadWriteFailed for it because a timeout belongs to waiting for a transfer, and the header describes 8010 as a number for open failures.

For TemporaryError I choose kSocketInProgress, which UnfinishedSocketOperationError already returns. Both say that the operation has not completed yet, so 10036 is the closest existing number, and the new case belongs directly after that one. Without the variable it has to return kSocketOtherFailure explicitly, since it no longer reaches the default branch. The serial timeout needs the same care and returns kSerialHardwareNotAvailable when detail is off.

I read the variable on each call that meets one of these errors, and I do not keep the answer. The lookup happens only when such a failure is being translated, so its cost does not matter. Keeping the answer in a static would give the file state and would fix the setting at the first error. The opening comment calls every function a stateless mapping. The functions still hold no state, but the result now depends on the environment as well as on the argument, so that comment has to say so.

A test should pin down both settings. With the variable unset and again with it set to 0, the six proxy errors should give 10065, TemporaryError 40099 and the serial TimeoutError 8010. After qputenv sets it to 1, each should give its specific number, with ProxyProtocolError still at 10065. The existing socket tests require that other Qt errors never produce 0 or 10044, the number the driver reads as no network installed. None of the numbers I pick is either of those, so that rule holds with the detail on as well.

@@ -1,13 +1,48 @@
 /*
  * Translates Qt's socket, serial and settings error codes into the fixed error numbers of
- * platform_error, and copies link bytes between std::string and QByteArray; every function is a
- * stateless mapping.
+ * platform_error, and copies link bytes between std::string and QByteArray. No function keeps
+ * state, but the socket and serial translations also read the environment variable
+ * KELVRA_DETAILED_ERRORS, which asks for more specific numbers for some errors.
  */
 #include "platform/qt/QtErrors.h"
+
+#include <QtGlobal>
 
 namespace kelvra {
 
 using namespace platform_error;
+
+namespace {
+
+// A nonzero integer in this variable turns the detailed numbers on. Unset, 0 or anything that is
+// not an integer leaves the default numbers in place.
+constexpr char kDetailedErrorsVariable[] = "KELVRA_DETAILED_ERRORS";
+
+// Read anew on each call, so that a change of the variable takes effect at the next error.
+bool DetailedErrorsWanted() {
+    return qEnvironmentVariableIntValue(kDetailedErrorsVariable) != 0;
+}
+
+// Gives a proxy error the number that the same failure has on a direct connection.
+int DetailedProxyErrorNumber(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return kSocketAccessDenied;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return kSocketConnectionRefused;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return kSocketConnectionReset;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return kSocketTimedOut;
+    case QAbstractSocket::ProxyNotFoundError:
+        return kSocketHostNotFound;
+    default:
+        // ProxyProtocolError has no counterpart on a direct connection.
+        return kSocketProxyFailure;
+    }
+}
+
+} // namespace
 
 int SocketErrorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -36,6 +71,9 @@
         return kSocketTypeNotSupported;
     case QAbstractSocket::UnfinishedSocketOperationError:
         return kSocketInProgress;
+    case QAbstractSocket::TemporaryError:
+        // The operation would block and can be tried again; by default this is a catch-all failure.
+        return DetailedErrorsWanted() ? kSocketInProgress : kSocketOtherFailure;
     case QAbstractSocket::OperationError:
         return kSocketWrongState;
     case QAbstractSocket::ProxyAuthenticationRequiredError:
@@ -44,8 +82,10 @@
     case QAbstractSocket::ProxyConnectionTimeoutError:
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::ProxyProtocolError:
-        // All six proxy errors share one number, so a caller cannot tell which proxy step failed.
-        return kSocketProxyFailure;
+        // By default all six proxy errors share one number, so a caller cannot tell which proxy
+        // step failed. The detailed numbers tell the steps apart, but then read the same as
+        // failures of a direct connection.
+        return DetailedErrorsWanted() ? DetailedProxyErrorNumber(error) : kSocketProxyFailure;
     default:
         // UnknownSocketError and every value not listed here end up as the catch-all number, so
         // each input yields some number.
@@ -69,6 +109,9 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         return kSerialReadWriteFailed;
+    case QSerialPort::TimeoutError:
+        // A wait on the port ran out; by default this reads the same as missing hardware.
+        return DetailedErrorsWanted() ? kSerialReadWriteFailed : kSerialHardwareNotAvailable;
     default:
         // ResourceError and the rest, NoError included, land here, so call this only on a reported
         // failure.
